When a second start of the player is given a `file://` URL, as desktops and browsers often pass one, the running player receives a path that does not exist, because the URL is treated as a relative path. A URL such as `file:///music/My%20Song.wav`, with an empty host or `localhost`, should reach the running player as the local path it names, with percent escapes resolved to their exact bytes. Plain paths must arrive as they do today, even with a percent sign in them. So must URLs that name another host or contain a broken escape.

HandToRunningPlayer passes every source straight to `std::filesystem::absolute` and then to `lexically_normal`. Both treat the string purely as a path. A string that starts with `file://` has no leading slash, so it counts as relative, and the current folder is put in front of it. Nothing in the loop checks whether the source is a URL.

Suppose the second process runs in `/work` and is given `file:///music/My%20Song.wav`. Today `absolute` gives `/work/file:///music/My%20Song.wav`, and `lexically_normal` collapses the repeated slashes, so `/work/file:/music/My%20Song.wav` is sent. No error is set, so the function can still return true although the file will not be found. With the change, the URL first becomes `/music/My Song.wav`, which is already absolute and normal, and that is what goes into the request.

The conversion belongs in the sender, just before the path is made absolute. By the time the running player has the string, it starts with the sender's folder, and the double slash that marks the URL is gone. Recovering the URL there would mean guessing. Converting in the sender also leaves the format on the socket alone, because the request still carries nothing but paths.

The obvious library choice is `QUrl` with `toLocalFile`, but that returns a `QString`. The header of this module promises that any file name, including bytes that are not UTF-8, goes through unchanged. A name containing `%E9` on its own is a valid file name on disk, yet it is not valid UTF-8, and a round trip through `QString` would replace that byte. I therefore decode the escapes into a `std::string`, byte by byte. The decoder is short, and the sources are already `std::string`.

Only a source that starts with `file://` is considered. The scheme and the host name in a URL are case-insensitive, so `FILE://LocalHost/a.wav` should give `/a.wav` just as the lower-case form does. The comparison folds ASCII letters by hand, so it does not depend on the locale. The path part keeps its case, because file names are case-sensitive on the systems this is probably meant for.

After the scheme, an optional `localhost` is skipped, and what remains must begin with a slash. This one check settles several cases. `file://server/a.wav` names another host and is not converted. `file://localhostile/a.wav` loses its first nine host characters, but the remainder starts with `ile`, so it is refused as well. A bare `file://` has an empty remainder and is refused. The single-slash form `file:/a.wav` does not match the prefix, so it remains an ordinary relative path.

Escapes need strict treatment. A `%` must be followed by two hexadecimal digits, in either case. If the text ends too early or a digit is wrong, the whole URL is left unconverted, because a half-decoded name would point at some other file. `file:///a%2.wav` is one such case: `2` is a digit but the dot is not, so the source takes the same route as today.

The escape `%00` needs its own check. In a request, each path ends with a zero byte, so a decoded zero inside a path would make the receiver see two paths where the sender had one. No file name can contain that byte anyway. I count `%00` as a broken escape, which again leaves the source as it was given.

For anything that is not converted, the fallback is the original source rather than an error or a skipped entry. HandToRunningPlayer returns a single bool for the whole list, so failing on one odd source would also lose the good ones. Falling back also means plain paths keep their present result. For example, `100%25.wav` given in `/work` still becomes `/work/100%25.wav`, because escapes are decoded only after the `file://` prefix has matched. The one reinterpretation is a relative path that really starts with a folder called `file:` followed by two slashes. Writing it as `./file:/a.wav` still reaches that folder.

A raw `?` or `#` in a URL is kept as part of the path. A correctly encoded file URL escapes these characters when they belong to the name, and a query has no meaning for a local file. Keeping them is also kinder to URLs that someone assembled by hand from a path. The `error` branch has to use the converted string too. Otherwise, a failure in `absolute` would send the URL although its path is already known.

Tests should send sources through a listening OpenRequestServer and compare the list that OpenRequested carries. `file:///music/My%20Song.wav` should arrive as `/music/My Song.wav`, the `FILE://LocalHost` form should arrive as its path, and `%E9` should arrive as the single byte 0xE9. The cases that must keep today's result are `file://server/a.wav`, `file:///a%2.wav`, `file:///a%00b.wav` and a plain name containing `%25`. Each of them should arrive as the current folder joined with the source and then normalised. The existing case with `a.wav`, `sub/../b.wav` and `/abs/c.wav` already covers ordinary paths.

No signature changes, and PlayerApp can keep calling HandToRunningPlayer with `options.sources` as it does now. One thing still has to be checked: whether the first start, which opens its sources itself, understands file URLs. If it does not, the two starts would differ on the same argument, and that would need separate work in that code. The opening comment of this source should mention the URL step, since it describes what the sender does before encoding.

@@ -1,15 +1,17 @@
 /*
  * Carries file paths from a second start of the player to the running one over a local socket. The
- * sender makes the paths absolute, encodes them, writes them and closes. The server gathers each
- * connection's bytes until it disconnects, then decodes them and emits OpenRequested. Both sides
- * drop a request over OPEN_REQUEST_LIMIT.
+ * sender turns local file:// URLs into paths, makes the paths absolute, encodes them, writes them
+ * and closes. The server gathers each connection's bytes until it disconnects, then decodes them
+ * and emits OpenRequested. Both sides drop a request over OPEN_REQUEST_LIMIT.
  */
 #include "player/OpenRequests.h"
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/RuntimeFolder.h"
 
@@ -20,6 +22,64 @@
 // A running player answers at once: its socket was made before anything
 // else of its start. The wait only covers a machine under load.
 constexpr std::chrono::milliseconds SEND_WAIT{3000};
+// Both in lower case, as HasPrefix wants them.
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// Whether `text` starts with `prefix`, which is in lower case. The case of ASCII letters in `text`
+// does not matter.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// The value of a hexadecimal digit; -1 when it is not one.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of each %XX. Works on bytes, so names that are not UTF-8 survive. nullopt
+// for a broken escape, and for %00: a zero byte ends a path in the request.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file:// URL of this machine names; nullopt when `source` is not such a URL.
+std::optional<std::string> PathOfFileUrl(std::string_view source) {
+    if (!HasPrefix(source, FILE_SCHEME))
+        return std::nullopt;
+    std::string_view rest = source.substr(FILE_SCHEME.size());
+    if (HasPrefix(rest, LOCAL_HOST))
+        rest.remove_prefix(LOCAL_HOST.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return DecodeEscapes(rest);
+}
 
 }  // namespace
 
@@ -70,11 +130,14 @@
         return false;
     std::vector<std::string> absolute;
     for (const std::string& source : sources) {
+        // Must come first: made absolute, a URL would end up below the current folder. A source
+        // that is no usable file URL is taken as a path.
+        const std::string given = PathOfFileUrl(source).value_or(source);
         std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(source, error);
+        const std::filesystem::path path = std::filesystem::absolute(given, error);
         // A path whose absolute form fails is sent as given. lexically_normal removes "." and ".."
         // as text, without looking at the disk.
-        absolute.push_back(error ? source : path.lexically_normal().string());
+        absolute.push_back(error ? given : path.lexically_normal().string());
     }
     const QByteArray request = EncodeOpenRequest(absolute);
     // Checked before connecting, so the running player never sees a request it would drop.
